checkSiteTable and applySiteRow each carry their own rule for which cells of a sites table are settings and how those cells are read. The check is only useful if it judges exactly the cells that are later applied, and today nothing but careful copying ensures that. Both should rest on one shared reading of a row. The key file check should stand apart from the row loop, and ordinary problems should be built in one way. Every result must stay as it is: the same problems, texts and order, and the same values set in the controls, gates first.

The table half of this code has two jobs that have to agree. checkSiteTable tells the user, before anything is touched, which cells of a sites table are not acceptable. applySiteRow later puts a row's values into the window's controls. The second silently skips a cell that does not parse, on the grounds that the first has already reported it. That division of work holds only while both functions look at the same cells and parse them in the same way.

At present the agreement is kept by repetition. checkSiteTable walks the header, calls fieldIndex on each name, skips a negative index or a blank trimmed cell, and parses the rest by the field's kind. applySiteRow has the same condition written the other way round, as a filter that collects column numbers, and then it parses the surviving cells in a later loop. If someone changes what counts as a blank cell in one function and forgets the other, a bad value passes the check and is then dropped without a message. I want that rule to exist once.

The same lines also look up header names far more often than they need to. The check calls fieldIndex for every column of every row. With eight header names and a hundred rows, that is 800 calls for eight distinct answers. applySiteRow calls it for every header name in the filter, twice for each comparison in the sort, and once more for each cell it applies. I do not claim that this is slow, but it hides a simple fact: the mapping from columns to fields belongs to the header and not to a row.

So I split the work along that fact. settingsColumns takes the table and returns the header places that hold a catalogue field, each with its field index, in header order. The "site" and "keys" columns drop out there, because fieldIndex gives -1 for a name that is no field. readRow takes those columns and a row number, skips blank cells, and returns the filled ones already parsed. A refused cell stays in the result with its reason, because the check needs the reason and the apply step needs only to see that there is no value.

An alternative is to let the check keep its parsed values and hand them over to the apply step. That would spare the second parse, but both signatures are public, and the callers of applySiteRow in series_parts.cpp and series_run.cpp pass only the controls, the table and a row number. The apply step also has to work from the table alone. Sharing the reading code gives the agreement I am after without changing any interface, and the second parse of a short cell is a small price.

The order of application needs care. Today applySiteRow filters out the blank cells first and then runs a stable sort by gateDepth. I prefer to sort the columns, in gatesFirst, and let readRow skip the blanks afterwards. The two orders are equivalent: a stable sort keeps header order among columns of equal depth, and removing some elements before or after it does not change the relative order of those that remain. The comparator then works on field indexes directly and no longer goes back through header names.

There is one small difference in timing inside applySiteRow. The present loop parses a cell, sets it, and then parses the next one. With readRow the whole row is parsed before the first control is set. parseSiteValue takes only a kind and a text, so nothing that a setter does in the window can influence a later parse. The setters themselves still run in the same sequence with the same values. If one of them throws, the controls set before it are the same ones as today.

The check also has the key file handling nested at the end of its row loop, with a file object, a KeyRows array and two kinds of failure. I move that into keyFileFault, which takes a resolved path and returns the Russian reason, or an empty text when there is nothing to report. An empty path means that the row names no key file, and it gives an empty reason. The two reasons keep their exact wording, since they go through the translator as they stand and a reworded text would probably lose its dictionary entry.

It is tempting to make the second reason more precise while I am there, because loadKeyFile returns an error line and checkKeyTable names the faulty row. I leave that out. It would change what users and scripts read, and it would need new dictionary entries that this code cannot supply. A restructuring is easier to trust when its whole promise is that the output does not move.

Most problems are built as TableProblem with five positional members, the last two being an empty argument list and false. Those trailing values say nothing to a reader, and the bare false has to be looked up each time. problemAt covers the usual case, a Russian reason that is still to be translated, with arguments only where a cell's parse supplies them. The one exception is the encoder's refusal in writeRefusals, whose text is already in the window's language. It keeps its explicit form with true, so it now stands out as the special case that it is.

Take a table with the header "site;sensor1.min;phone1" and one row on line 2 with the cells "Склад", "abc" and a few blanks. Under the present lines, the check skips "site" because its field index is negative, parses "abc" as a temperature, and reports a problem at line 2 in the column sensor1.min; it skips phone1 as blank. applySiteRow collects only the sensor1.min column, gets no value from it, and sets nothing. Under the new lines, settingsColumns yields sensor1.min and phone1, and readRow returns one cell without a value. The check reports that same problem, and the apply step again sets nothing.

For the ordering, take a header where an input's message stands before its "Активировать" flag, with both cells filled. gateDepth gives 1 for the message and 0 for the flag. Today the collected column numbers are swapped by the sort, and the flag is set first. In the new form gatesFirst swaps the two column entries, readRow parses them in that order, and again the flag reaches applySiteValue first. If the flag cell is blank, only the message is applied, in both forms.

The order of the problems within a row must also stay: first the site name, then the refused cells in header order, then the key file. This is why checkSiteTable passes settingsColumns directly to readRow and never the sorted list. Header problems still end the check before any row is read, so the column mapping is computed only after that return. A header with a repeated name never reaches the row loop.

Tests should pin the points where a slip would show. One row with a repeated site, two refused cells and an unreadable key file should give four problems in exactly that order, with the cells in header order. A row whose dependent column precedes its gate should end with both values in the controls. A row with one refused and one accepted cell should apply the accepted one and leave the other control alone. The comment at the top that describes the flow also has to change, because it says that applySiteRow parses a row by itself, while both functions now go through the shared reading.

@@ -1,11 +1,13 @@
 /*
  * Turns the cells of a sites table into settings values and puts them into the window's controls.
  * parseSiteValue reads one cell according to its field's kind and returns either a SiteValue or an
- * untranslated Russian reason with arguments. checkSiteTable runs that parse over every filled
- * cell, and also checks the header, the site names and the key files, without touching any
- * control. applySiteRow parses a row again and sets each value through applySiteValue, gates
- * first. writeRefusals then asks the write encoder what it would refuse and maps each control back
- * to its column name.
+ * untranslated Russian reason with arguments. settingsColumns finds the table's settings columns
+ * and readRow parses the filled cells of one row; checkSiteTable and applySiteRow both read rows
+ * through these two, so the cells that are checked are the cells that are applied. checkSiteTable
+ * reports the refused cells, and also checks the header, the site names and the key files, without
+ * touching any control. applySiteRow sets each accepted value through applySiteValue, gates first.
+ * writeRefusals then asks the write encoder what it would refuse and maps each control back to its
+ * column name.
  */
 #include "provision/site_values.h"
 
@@ -32,6 +34,21 @@
 // Upper limit for the minutes part of an m:ss output time; outputTime also needs seconds of 59 or
 // less.
 constexpr int kMostMinutes = 1090;
+
+// A column of a table that holds a settings field: its place in the header and the field's index
+// in the catalogue.
+struct SettingsColumn {
+    int column = 0;
+    int field = 0;
+};
+
+// One filled settings cell of a row, parsed for its field's kind. A refused cell has no value in
+// `parsed`, only the reason.
+struct SettingsCell {
+    int column = 0;
+    int field = 0;
+    ParsedValue parsed;
+};
 
 QString translated(const TextTranslator &tr, const QString &text)
 {
@@ -111,6 +128,34 @@
     return fail(QStringLiteral("время выхода: нет, всегда или м:сс (от 0:01 до 1090:59)"));
 }
 
+// The settings columns of a table in header order; "site", "keys" and unknown names are left out.
+// The names are looked up here once, so reading a row needs no lookup of its own.
+QList<SettingsColumn> settingsColumns(const SiteTable &table)
+{
+    QList<SettingsColumn> columns;
+    for (qsizetype c = 0; c < table.header.size(); ++c) {
+        const int field = fieldIndex(table.header.at(c));
+        if (field >= 0)
+            columns << SettingsColumn{int(c), field};
+    }
+    return columns;
+}
+
+// The filled cells of a row in the order of `columns`, refused ones included. A blank cell is
+// passed over, because it keeps the template's value.
+QList<SettingsCell> readRow(const SiteTable &table, const QList<SettingsColumn> &columns, int row)
+{
+    QList<SettingsCell> cells;
+    for (const SettingsColumn &c : columns) {
+        const QString &cell = table.rows.at(row).at(c.column);
+        if (cell.trimmed().isEmpty())
+            continue;
+        const FieldKind kind = imageFields().at(size_t(c.field)).kind;
+        cells << SettingsCell{c.column, c.field, parseSiteValue(kind, cell)};
+    }
+    return cells;
+}
+
 // The depth of a field's gates: an input's "Активировать" 0, its message 1,
 // a sensor's economy (gated by keeping, gated by the enable) 2.
 int gateDepth(int field)
@@ -128,6 +173,37 @@
     // A control that belongs to no catalogue field is reported under its own name.
     const int field = fieldOfControl(control);
     return field < 0 ? control : imageFields().at(size_t(field)).key;
+}
+
+// The columns sorted by gate depth, so that depth 0 comes before 1 and 1 before 2; the stable sort
+// keeps table order among columns of equal depth.
+QList<SettingsColumn> gatesFirst(QList<SettingsColumn> columns)
+{
+    std::stable_sort(columns.begin(), columns.end(), [](const SettingsColumn &a, const SettingsColumn &b) {
+        return gateDepth(a.field) < gateDepth(b.field);
+    });
+    return columns;
+}
+
+// A problem whose reason is still Russian and is translated by TableProblem::text.
+TableProblem problemAt(int line, const QString &column, const QString &reason, const QStringList &args = {})
+{
+    return TableProblem{line, column, reason, args, false};
+}
+
+// Why a site's key file cannot be used, in Russian; empty when it can, or when the path is empty
+// because the row names no key file.
+QString keyFileFault(const QString &keyFile)
+{
+    if (keyFile.isEmpty())
+        return {};
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл ключей не читается");
+    KeyRows rows{};
+    if (!loadKeyFile(f.readAll(), rows).ok || checkKeyTable(rows))
+        return QStringLiteral("файл ключей не годится для записи в прибор");
+    return {};
 }
 
 } // namespace
@@ -324,71 +400,45 @@
         // indexOf finds the first occurrence, so only the later copies of a name are reported as
         // repeated.
         if (!known.contains(name))
-            problems << TableProblem{1, name, QStringLiteral("нет такого столбца (список: provision --columns)"), {}, false};
+            problems << problemAt(1, name, QStringLiteral("нет такого столбца (список: provision --columns)"));
         else if (table.header.indexOf(name) != c)
-            problems << TableProblem{1, name, QStringLiteral("столбец повторяется"), {}, false};
+            problems << problemAt(1, name, QStringLiteral("столбец повторяется"));
     }
     if (table.column(QLatin1String(kSiteColumn)) < 0)
-        problems << TableProblem{1, QLatin1String(kSiteColumn), QStringLiteral("нет столбца с названием объекта"), {}, false};
+        problems << problemAt(1, QLatin1String(kSiteColumn), QStringLiteral("нет столбца с названием объекта"));
     if (table.rows.isEmpty())
-        problems << TableProblem{1, {}, QStringLiteral("в таблице нет ни одного объекта"), {}, false};
+        problems << problemAt(1, {}, QStringLiteral("в таблице нет ни одного объекта"));
     if (!problems.isEmpty())
         return problems;
     QStringList sites;
+    const QList<SettingsColumn> columns = settingsColumns(table);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const int line = table.lines.at(r);
         const QString site = table.value(int(r), QLatin1String(kSiteColumn)).trimmed();
         if (site.isEmpty())
-            problems << TableProblem{line, QLatin1String(kSiteColumn), QStringLiteral("не указано название объекта"), {}, false};
+            problems << problemAt(line, QLatin1String(kSiteColumn), QStringLiteral("не указано название объекта"));
         else if (sites.contains(site))
-            problems << TableProblem{line, QLatin1String(kSiteColumn), QStringLiteral("объект уже есть в таблице"), {}, false};
+            problems << problemAt(line, QLatin1String(kSiteColumn), QStringLiteral("объект уже есть в таблице"));
         // The name is recorded even when empty or repeated, so every later line that repeats a
         // name is reported again.
         sites << site;
-        for (qsizetype c = 0; c < table.header.size(); ++c) {
-            const int field = fieldIndex(table.header.at(c));
-            const QString &cell = table.rows.at(r).at(c);
-            // "site", "keys" and empty cells are skipped; an empty cell keeps the template's
-            // value.
-            if (field < 0 || cell.trimmed().isEmpty())
-                continue;
-            const ParsedValue parsed = parseSiteValue(imageFields().at(size_t(field)).kind, cell);
-            if (!parsed.value)
-                problems << TableProblem{line, table.header.at(c), parsed.error, parsed.errorArgs, false};
-        }
-        const QString keyFile = siteKeyFile(table, int(r), folder);
-        if (!keyFile.isEmpty()) {
-            QFile f(keyFile);
-            KeyRows rows{};
-            if (!f.open(QIODevice::ReadOnly))
-                problems << TableProblem{line, QLatin1String(kKeysColumn), QStringLiteral("файл ключей не читается"), {}, false};
-            else if (!loadKeyFile(f.readAll(), rows).ok || checkKeyTable(rows))
-                problems << TableProblem{line, QLatin1String(kKeysColumn),
-                                         QStringLiteral("файл ключей не годится для записи в прибор"), {}, false};
-        }
+        for (const SettingsCell &cell : readRow(table, columns, int(r)))
+            if (!cell.parsed.value)
+                problems << problemAt(line, table.header.at(cell.column), cell.parsed.error, cell.parsed.errorArgs);
+        const QString keyFault = keyFileFault(siteKeyFile(table, int(r), folder));
+        if (!keyFault.isEmpty())
+            problems << problemAt(line, QLatin1String(kKeysColumn), keyFault);
     }
     return problems;
 }
 
 void applySiteRow(ControlAccess &controls, const SiteTable &table, int row)
 {
-    // Only settings columns whose cell is not blank take part.
-    QList<int> columns;
-    for (qsizetype c = 0; c < table.header.size(); ++c)
-        if (fieldIndex(table.header.at(c)) >= 0 && !table.rows.at(row).at(c).trimmed().isEmpty())
-            columns << int(c);
-    // Sorts by gate depth so that depth 0 is set before 1 and 1 before 2; the stable sort keeps
-    // table order among columns of equal depth.
-    std::stable_sort(columns.begin(), columns.end(), [&table](int a, int b) {
-        return gateDepth(fieldIndex(table.header.at(a))) < gateDepth(fieldIndex(table.header.at(b)));
-    });
-    for (int c : columns) {
-        const int field = fieldIndex(table.header.at(c));
-        const ParsedValue parsed = parseSiteValue(imageFields().at(size_t(field)).kind, table.rows.at(row).at(c));
+    for (const SettingsCell &cell : readRow(table, gatesFirst(settingsColumns(table)), row)) {
         // Cells that fail to parse are skipped without a message here; checkSiteTable is the step
         // that reports them.
-        if (parsed.value)
-            applySiteValue(controls, field, *parsed.value);
+        if (cell.parsed.value)
+            applySiteValue(controls, cell.field, *cell.parsed.value);
     }
 }
 
@@ -399,8 +449,8 @@
     // Each input that is on but has no message is reported under the column of that input's
     // message.
     for (int input : inputsWithoutMessage(controls))
-        problems << TableProblem{line, QStringLiteral("input%1.message").arg(input),
-                                 QStringLiteral("вход включён, а текст сообщения не введён"), {}, false};
+        problems << problemAt(line, QStringLiteral("input%1.message").arg(input),
+                              QStringLiteral("вход включён, а текст сообщения не введён"));
     const WriteImage image = encodeWriteImage(controls, shared);
     if (image.refused()) {
         QStringList columns;
